The test for the Inset and Arc handles should say where the handles stand on the screen, but it mostly counts them. Misplaced Inset spokes, an Arc arrow with a wrong start, or one that ignores a height above the grid step would all pass. Please pin the positions of Inset's spokes on the top face, and of Arc's outline there and its arrow on the top and a side face. Also check Inset's outlines when another object has a selected face, and make the undrawn-scene test show that both tools give handles while the scene is drawn.

The Inset case selects the top face of the box, sets the amount to 0.1 and then checks two counts: four segments and one outline. Nothing looks at the coordinates. Four spokes that all start at the same corner, or that point away from the face, satisfy those lines just as well as correct ones. For a test that is about where handles stand, that is the main gap.

The Arc case is better but still partial. With grid_subdivisions at 2 and an amount of -1 it checks that the tip is at the projection of (0.5, 1.5, 0). It never reads elements 0 and 1 of the segment, which hold the base, and it knows only that the outline has four points. It also uses only the fallback to the grid step. The test's name promises the height as well, yet no check sets a positive height on a quad, so a placement that always rises by one step passes.

The expected positions follow from the scene. The box is 2 units wide and sits at x = 0.5, so its top face has corners at x of -0.5 and 1.5 and z of -1 and 1, all at y = 1, with its centre at (0.5, 1, 0). HandleScene::screen projects a world point through the same camera and returns interface points, so it can supply the expected values without any hand-computed pixel numbers. I keep the tolerance of 1e-2 that the Arc tip check already uses.

Both tools need the corners of the top face: Inset for the bases of its spokes and Arc for its outline. I therefore write one function, expect_top_corners, which requires four points and exactly one of them at each projected corner. I do not compare the points in sequence, because the order of corners is no part of what a user sees, and a test tied to it would fail on a harmless change. Requiring exactly one match per corner still rejects repeated points.

For the spokes' tips I check only that each one ends nearer to the projected centre than it starts. An exact tip would need me to assume how the amount is measured at a corner, along the edges or along the diagonal, and the present lines do not settle that. The weaker statement holds either way: on a square face the inset corner lies between the corner and the centre, and projection keeps it on that line. It catches spokes that point outwards or have no length.

For Arc, expect_arc_arrow places the handle and compares all four numbers of the one segment with the projected base and tip. With an amount of -1, the present lines accept any base as long as the tip is at y = 1.5; the new check also demands a base at (0.5, 1, 0). With an amount of 1, which is above the step of 0.5, the tip must be at y = 2. A placement that ignored the height would still stop at 1.5 and now fails. I leave out heights between zero and the step, because what matters here is telling the two named sources of the length apart.

The top face has one more weakness as an example: its normal is the world's up direction. An arrow that always went straight up would look right there. So I also select the face towards x, where the arrow has to run from (1.5, 0, 0) to (2.5, 0, 0). The NaN check that follows then runs on this side face. It is still a quad of the same box, so that check keeps its meaning, and the height of 1 just before it is known to give an arrow.

The part about a second object has a comment saying that outlines exist but no spokes, while the code checks only the missing spokes. I keep the placed handles in a variable and check for one outline too. Then I add the box's top face to the selection. Both faces should be outlined, and the spokes should equal those from the start of the test, since the box is still the active object and the amount is 0.1 again. Comparing the whole segment list is fair here, because the face, the camera and the amount are the same.

The undrawn-scene test sets no amount for either tool. An Inset amount of 0 leaves no spokes, so the test could pass for a reason that has nothing to do with the view, depending on the default options. I set an Inset amount of 0.1, an Arc height of 1 and two subdivisions, and require handles from both tools before scene_drawn becomes false. After that, only the view can explain the empty results.

The new code needs std::count_if, so the algorithm header comes in, and I include the array and vector headers because the helper signatures depend on both types. The helpers are static, so their names stay within this test and cannot clash with another one at link time. No existing check is lost: the tip comparison moves into expect_arc_arrow and the count of four outline points into expect_top_corners.

@@ -1,7 +1,10 @@
 // Where the handles of Inset and Arc stand on the screen, and when there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/edges.hpp"
@@ -15,6 +18,32 @@
 
 using testing::HandleScene;
 
+// Expects `points` to be the corners of the box's top face on the screen, in any order.
+static void expect_top_corners(const HandleScene& scene, const std::vector<std::array<float, 2>>& points) {
+  EXPECT_EQ(points.size(), 4u);
+  for (const float x : {-0.5f, 1.5f}) {
+    for (const float z : {-1.0f, 1.0f}) {
+      const std::array<float, 2> corner = scene.screen({x, 1, z});
+      const auto at_corner = [&](const std::array<float, 2>& point) {
+        return std::hypot(point[0] - corner[0], point[1] - corner[1]) < 1e-2f;
+      };
+      EXPECT_EQ(std::count_if(points.begin(), points.end(), at_corner), 1) << "x " << x << ", z " << z;
+    }
+  }
+}
+
+// Expects Arc to place one arrow, from the world point `base` to the world point `tip`.
+static void expect_arc_arrow(const HandleScene& scene, Vector3 base, Vector3 tip) {
+  const ToolHandles handle = place_arc_handle(scene.tools, scene.document, scene.view);
+  ASSERT_EQ(handle.segments.size(), 1u);
+  const std::array<float, 2> from = scene.screen(base);
+  const std::array<float, 2> to = scene.screen(tip);
+  EXPECT_NEAR(handle.segments[0][0], from[0], 1e-2f);
+  EXPECT_NEAR(handle.segments[0][1], from[1], 1e-2f);
+  EXPECT_NEAR(handle.segments[0][2], to[0], 1e-2f);
+  EXPECT_NEAR(handle.segments[0][3], to[1], 1e-2f);
+}
+
 TEST(InsetHandles, OnTheSelectedFacesOfThePrimaryObject) {
   HandleScene scene;
   SelectionState& selection = scene.document.selection;
@@ -23,6 +52,15 @@
   const ToolHandles handles = place_inset_handles(scene.tools, scene.document, scene.view);
   EXPECT_EQ(handles.segments.size(), 4u);  // one spoke per corner of the top face
   EXPECT_EQ(handles.outlines.size(), 1u);
+  // Each spoke starts at its own corner of the face and ends nearer to the face's centre.
+  const std::array<float, 2> centre = scene.screen({0.5f, 1, 0});
+  std::vector<std::array<float, 2>> bases;
+  for (const std::array<float, 4>& spoke : handles.segments) {
+    bases.push_back({spoke[0], spoke[1]});
+    EXPECT_LT(HandleScene::length({spoke[2], spoke[3], centre[0], centre[1]}),
+              HandleScene::length({spoke[0], spoke[1], centre[0], centre[1]}));
+  }
+  expect_top_corners(scene, bases);
   // An amount of 0 leaves no spokes. It is put back to 0.1 before the mode changes, so that the
   // next check depends on the mode alone.
   scene.tools.inset.amount = 0;
@@ -40,7 +78,15 @@
   // The box stays the active object while the selected face belongs to the other one.
   selection.object_ids.insert(other_id);
   selection.face_ids = {other_face};
-  EXPECT_TRUE(place_inset_handles(scene.tools, scene.document, scene.view).segments.empty());
+  const ToolHandles elsewhere = place_inset_handles(scene.tools, scene.document, scene.view);
+  EXPECT_TRUE(elsewhere.segments.empty());
+  EXPECT_EQ(elsewhere.outlines.size(), 1u);
+  // With the box's top face selected as well, both faces have an outline, and the spokes are the
+  // ones the top face has by itself.
+  selection.face_ids.insert(scene.face_towards({0, 1, 0}).id);
+  const ToolHandles both = place_inset_handles(scene.tools, scene.document, scene.view);
+  EXPECT_EQ(both.outlines.size(), 2u);
+  EXPECT_EQ(both.segments, handles.segments);
 }
 
 TEST(ArcHandle, RisesByTheHeightOrAGridStepOnAQuad) {
@@ -54,11 +100,15 @@
   scene.tools.arc.amount = -1;
   ToolHandles handle = place_arc_handle(scene.tools, scene.document, scene.view);
   ASSERT_EQ(handle.segments.size(), 1u);
-  const std::array<float, 2> tip = scene.screen({0.5f, 1.5f, 0});
-  EXPECT_NEAR(handle.segments[0][2], tip[0], 1e-2f);
-  EXPECT_NEAR(handle.segments[0][3], tip[1], 1e-2f);
+  expect_arc_arrow(scene, {0.5f, 1, 0}, {0.5f, 1.5f, 0});
   ASSERT_EQ(handle.outlines.size(), 1u);
-  EXPECT_EQ(handle.outlines[0].size(), 4u);
+  expect_top_corners(scene, handle.outlines[0]);
+  // A height above the grid step is taken as it is.
+  scene.tools.arc.amount = 1;
+  expect_arc_arrow(scene, {0.5f, 1, 0}, {0.5f, 2, 0});
+  // The arrow follows the face's own normal: on this side face it runs along x, not upwards.
+  selection.face_ids = {scene.face_towards({1, 0, 0}).id};
+  expect_arc_arrow(scene, {1.5f, 0, 0}, {2.5f, 0, 0});
   // NaN compares false with every number, so a plain below-zero test does not catch it; the
   // placement has to give no handle.
   scene.tools.arc.amount = NAN;
@@ -80,6 +130,12 @@
   // Even with a face selected in face mode, a view without a drawn scene gets no handles from
   // either tool.
   scene.document.selection.face_ids = {scene.face_towards({0, 1, 0}).id};
+  scene.tools.inset.amount = 0.1f;
+  scene.tools.grid_subdivisions = 2;
+  scene.tools.arc.amount = 1;
+  // Both tools give handles while the scene is drawn, so the last checks depend on the view alone.
+  EXPECT_FALSE(place_inset_handles(scene.tools, scene.document, scene.view).segments.empty());
+  EXPECT_FALSE(place_arc_handle(scene.tools, scene.document, scene.view).segments.empty());
   scene.view.scene_drawn = false;
   EXPECT_TRUE(place_inset_handles(scene.tools, scene.document, scene.view).segments.empty());
   EXPECT_TRUE(place_arc_handle(scene.tools, scene.document, scene.view).segments.empty());
